When an arena chest, crate or spike trap is put together wrongly, the program gives almost no help in finding it. A missing sprite is logged without the object that wanted it. A loot item without a chance simply never drops, and a prop dressed twice or standing on another of its kind goes unmentioned. Placing the crates and traps leaves no record of where they went. I want readable diagnostics that name the object and the problem, without flooding the output when many copies share one fault, plus a short placement summary. What gets built, placed and dropped must stay the same.

The helper `sprite` takes only a name and returns whatever `SpriteLibrary::get` gives for it. The library logs a missing name once and hands back the magenta stand-in, but it has no idea which object asked. `look` does know the object, because it receives `o`, yet it passes on only `spriteName`. The one piece of information that would lead someone to the fault is dropped at that call.

The chests show why this matters. `chestBody` sets `emptyChest` from `sprite("chest_open")`, and both the "StonePadChest" and "Chest" templates go through `chestBody`. If `chest_open` is missing, the library writes one line about the name and nothing about either chest. The stand-in also stays hidden until somebody opens a chest, so the log line and the visible symptom can be far apart in time.

Loot settings have a quieter failure. `LootContainer` never drops an extra item that has no probability at the same index, and this is documented behaviour, not an error. `stonePadChestTemplate` fills `lootItems` and `lootItemProbabilities` in two separate statements, so a second item can easily be added to one list and forgotten in the other. The result is a chest that opens normally and lacks something, with no hint why.

Dressing is the third gap. `dressSpikeTrap` and `dressCrate` are public, and besides the placing functions here, the map editor's building items call them too. Each calls `addComponent` without looking at what the object already has. A second pass would leave two `Trap` components, each with `kTrapDamage`, or two `Crate` components on one object. That is legal for the engine, so it can only be noticed through odd play.

I want one small reporting function that takes the object and a sentence, and prints the object's name, its position and the problem. All checks go through it, so every line has the same shape and can be searched by its prefix. I write to `std::cerr`, because problems should appear immediately even if the program stops soon afterwards. Keeping these lines apart from the engine's log also means that anything which watches that log for errors is probably unaffected.

Repetition needs care, since `look` runs each time a drop is built and a run builds many of them. The function therefore remembers name plus problem in a static `std::set` and prints each combination once, with the position of the first object that had it. Position is not part of the key; otherwise each copy would count as new. The memory lasts for the process, so a second arena in the same process does not repeat the report, which I accept for a fault in fixed content.

For sprites I keep the call to `get` exactly as it is, so the library still logs and still returns its stand-in, and then ask `has` whether the name is registered. Using `find` instead of `get` would silence the library's own message and would force me to choose the stand-in myself. `sprite` gains the object as its first parameter, and its two users, `look` and `chestBody`, both have one at hand.

With `chest_open` missing, the present code leaves one library line that names just the sprite. Under the new code the first stone-pad chest also produces a line with its own name, its position and `no sprite 'chest_open', the stand-in shows instead`. The first coin chest produces a second such line under its own name, and later chests of either kind add nothing. This relies on an instantiated object carrying its template's name while it is built, which is probably so.

The loot check has to run once the settings are final, not inside `chestBody`, because both templates still change the container after `chestBody` returns. The coin chest raises `dropBloodProbability` to 0.5 and the stone-pad chest adds its item. So I call the check at the end of each of those builders and at the end of `dressCrate`. The coin chest has to hold its `LootContainer` in a variable for this, but its values do not change.

The check covers the three built-in chances and each extra item's chance against the range 0 to 1, a coin chance above 0 with no coins to drop, and lists of unequal length. I write the range test as `chance >= 0 && chance <= 1` and return early when it holds, so that a NaN is reported as well. Today's stone-pad chest has one item with probability 1 and passes silently. If a second item were added and the probabilities stayed `{1}`, the report would say that extra item 1 has no probability and never drops, whereas at present that item is lost without a word.

For placement, one function reads the children of the group object after the loop. It prints a single summary with the count and every position, and it looks for pairs whose boxes overlap. Both dressers use a box of 0.8 by 0.8, so I name that size `kPropBox` and use it in the colliders and in the comparison; two separate literals could drift apart. Two traps at (4, 4) and (4.5, 4) differ by 0.5 in x and 0 in y, so they overlap and are reported. At (4, 4) and (5, 4) the distance is 1, and nothing is said.

I compare only props of the same group. Checking traps against crates would make one placing function depend on the other having run already, and checking against walls would need a physics query while the scene is probably still being built. The summary goes to `std::clog` because it is routine information. It costs one line per group, so I see no need for a switch.

None of the checks alters an object or refuses to build one. A second dressing still adds its components, a bad probability still reaches the container, and overlapping props stay where they are. I prefer this to returning early, because callers keep what they get today, and a diagnostic that changed the game would be harder to trust. The added cost is one more sprite lookup per renderer and a few comparisons per prop; the pairwise loop runs once per group, when its props are placed.

A test can redirect the buffer of `std::cerr` and dress one object as a spike trap twice, expecting exactly one report and two `Trap` components. Another can place the crates with `std::clog` redirected and expect one summary whose count matches the group's children. A third should build the chests and the crate with all sprites registered and expect no problem lines at all, since a diagnostic that complains about healthy content would soon be ignored. Because the reports are remembered for the whole process, such tests should use object names that no other test reports on.

@@ -1,4 +1,10 @@
 #include "content/arena/ArenaLoot.h"
+
+#include <cmath>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "content/arena/ArenaDecor.h"
 #include "core/GameManager.h"
@@ -45,11 +51,86 @@
 constexpr int kHeartMaxHp = 12;
 // A spike trap takes 3 hit points per hit; the player's immunity spaces the hits.
 constexpr int kTrapDamage = 3;
-
-SpritePtr sprite(const char* name) { return Engine::current().system<SpriteLibrary>().get(name); }
+// Crates and spike traps are squares of this side.
+constexpr float kPropBox = 0.8f;
+// Starts every diagnostic line of this file.
+constexpr const char* kReportPrefix = "[arena loot] ";
+
+std::string placeText(Vec3 at) {
+    std::ostringstream out;
+    out << '(' << at.x << ", " << at.y << ')';
+    return out.str();
+}
+
+// Reports something wrong with how `o` is put together. Drops are built by the dozen, so a problem
+// shared by objects of one name is reported once, with the place of the first.
+void reportProblem(const GameObject& o, const std::string& problem) {
+    static std::set<std::string> reported;
+    if (!reported.insert(o.name() + ": " + problem).second) return;
+    std::cerr << kReportPrefix << o.name() << " at " << placeText(o.transform().position()) << ": " << problem
+              << '\n';
+}
+
+// To be called before a T is added to an object that should have just one.
+template <class T>
+void reportSecond(const GameObject& o, const char* what) {
+    if (o.component<T>()) reportProblem(o, std::string("already has a ") + what + ", a second one is added");
+}
+
+void checkChance(const GameObject& o, const std::string& what, float chance) {
+    if (chance >= 0 && chance <= 1) return;
+    std::ostringstream problem;
+    problem << "the chance of " << what << " is " << chance << ", outside 0 to 1";
+    reportProblem(o, problem.str());
+}
+
+// Reports loot settings that the container would accept in silence. To be called once they are final.
+void checkLoot(const GameObject& o, const LootContainer& loot) {
+    checkChance(o, "experience", loot.dropExpProbability);
+    checkChance(o, "coins", loot.dropCoinProbability);
+    checkChance(o, "a blood bag", loot.dropBloodProbability);
+    if (loot.dropCoinProbability > 0 && loot.dropCoinAmount <= 0)
+        reportProblem(o, "has a chance of coins but no coins to drop");
+    const size_t items = loot.lootItems.size();
+    const size_t chances = loot.lootItemProbabilities.size();
+    for (size_t i = 0; i < items; ++i) {
+        const std::string item = "extra item " + std::to_string(i);
+        if (i < chances)
+            checkChance(o, item, loot.lootItemProbabilities[i]);
+        else
+            reportProblem(o, item + " has no probability and never drops");
+    }
+    if (chances > items)
+        reportProblem(o, std::to_string(chances) + " probabilities for " + std::to_string(items) + " extra items");
+}
+
+// Tells where the props under `group` stand, and reports those whose boxes overlap.
+void reportPlacement(const GameObject& group) {
+    const auto& props = group.transform().children();
+    for (size_t i = 0; i < props.size(); ++i)
+        for (size_t j = 0; j < i; ++j) {
+            const Vec3 other = props[j]->position();
+            const Vec3 apart = props[i]->position() - other;
+            if (std::abs(apart.x) < kPropBox && std::abs(apart.y) < kPropBox)
+                reportProblem(props[i]->gameObject(),
+                              "overlaps the " + props[j]->gameObject().name() + " at " + placeText(other));
+        }
+    std::clog << kReportPrefix << group.name() << ": " << props.size() << " placed at";
+    for (const Transform* prop : props) std::clog << ' ' << placeText(prop->position());
+    std::clog << '\n';
+}
+
+// The library logs a missing name once, without knowing who asked; the report here names the user.
+SpritePtr sprite(const GameObject& user, const char* name) {
+    auto& library = Engine::current().system<SpriteLibrary>();
+    SpritePtr found = library.get(name);
+    if (!library.has(name))
+        reportProblem(user, std::string("no sprite '") + name + "', the stand-in shows instead");
+    return found;
+}
 
 SpriteRenderer& look(GameObject& o, const char* spriteName, const char* sortingLayer) {
-    auto& r = o.addComponent<SpriteRenderer>(sprite(spriteName));
+    auto& r = o.addComponent<SpriteRenderer>(sprite(o, spriteName));
     r.sortingLayer(sortingLayer);
     return r;
 }
@@ -145,7 +226,7 @@
 LootContainer& chestBody(GameObject& o, int coins) {
     pickupBody(o, "item_chest");
     auto& chest = o.addComponent<Chest>();
-    chest.emptyChest = sprite("chest_open");
+    chest.emptyChest = sprite(o, "chest_open");
     chest.destroyAfterCollect = false;
     chest.soundName = "pickup";
     auto& loot = o.addComponent<LootContainer>();
@@ -164,11 +245,16 @@
                 LootContainer& loot = chestBody(o, 3);
                 loot.lootItems = {stonePadTemplate()};
                 loot.lootItemProbabilities = {1};
+                checkLoot(o, loot);
             }};
 }
 
 Template coinChestTemplate() {
-    return {"Chest", [](GameObject& o) { chestBody(o, kChestCoins).dropBloodProbability = 0.5f; }};
+    return {"Chest", [](GameObject& o) {
+                LootContainer& loot = chestBody(o, kChestCoins);
+                loot.dropBloodProbability = 0.5f;
+                checkLoot(o, loot);
+            }};
 }
 
 Template heartTemplate() {
@@ -181,9 +267,10 @@
 }
 
 void dressSpikeTrap(GameObject& o) {
+    reportSecond<Trap>(o, "trap");
     o.layer(layers::Trap);
     look(o, "trap_spikes", "Floor").sortingOrder(2);
-    o.addComponent<BoxCollider>(Vec2{0.8f, 0.8f}).isTrigger(true);
+    o.addComponent<BoxCollider>(Vec2{kPropBox, kPropBox}).isTrigger(true);
     auto& trap = o.addComponent<Trap>();
     trap.damage = kTrapDamage;
     trap.filter = ContactFilter::layers(layerMask("Player"), false);
@@ -199,6 +286,7 @@
         o.transform().position(at);
         dressSpikeTrap(o);
     }
+    reportPlacement(traps);
 }
 
 void assignLootTemplates(GameManager& game) {
@@ -219,11 +307,14 @@
         o.transform().position(at);
         dressCrate(o);
     }
+    reportPlacement(crates);
 }
 
 void dressCrate(GameObject& o) {
+    reportSecond<Crate>(o, "crate");
+    reportSecond<LootContainer>(o, "loot container");
     o.tag("Fighter");
-    o.addComponent<BoxCollider>(Vec2{0.8f, 0.8f});
+    o.addComponent<BoxCollider>(Vec2{kPropBox, kPropBox});
     look(o, "crate", kStandingLayer).sortingOrder(standingOrder(o.transform().position().y));
     auto& crate = o.addComponent<Crate>();
     crate._maxHitPoint = kCrateHitPoints;
@@ -234,6 +325,7 @@
     loot.dropCoinProbability = 1;
     loot.dropCoinAmount = kCrateCoins;
     loot.dropBloodProbability = 0.5f;
+    checkLoot(o, loot);
 }
 
 }  // namespace minicade::content
